The Move Origin test checks the vertical coordinate only after the first move and after the reset. Undoing or redoing a move checks just the horizontal one, so a step that restored half of the origin would go unnoticed. Please have the origin tests check both coordinates wherever they check the origin. Also cover relocating the origin to a new place, with its undo and redo, and typed points being measured from the moved origin while a drawn line stays put when the origin is reset. The out-of-range entry test should check both coordinates of its accepted point too.

The Move Origin test types 30mm and 40mm and checks both coordinates of m_origin straight after that. From then on it mostly looks at x. After the first undo it expects x to be 0, after the redo it expects x to be 30, and after the last undo, which takes the reset back, it again expects only x to be 30. The origin is a point, so these checks cover half of what the undo step has to restore.

A concrete case shows the gap. Suppose undo put back x but left y alone. After the move the origin is (30, 40), and after the undo it would be (0, 40). The present check reads x, finds 0.0 and passes. With both coordinates checked, y is 40.0 where 0.0 is expected, and the test fails at the step that went wrong.

The reset part has a less obvious weakness. It does check that y is 0 after the reset, but nothing checks y just before, after the redo that is meant to bring the moved origin back. If that redo restored x and left y at 0, the reset would have no y to put back and its check would pass without proving anything. The origin should therefore be pinned to (30, 40) before Reset runs, so that the later (0, 0) means something.

Writing a second EXPECT_NEAR beside each lone one would work, but that is exactly the pattern in which the y line was forgotten. I prefer one helper in ProgramToolsTest, ExpectOrigin, that takes both values and keeps the tolerance of 1e-9. A caller then cannot state one coordinate without the other. A failure inside a helper is reported at the helper's own line, so it also takes a short text naming the step, which is streamed into both checks.

With the helper available, two more points in the same test deserve a check. When the question is answered with No, the comment says that nothing changes, yet only the question and the running tool are looked at, so I also expect the origin at (0, 0). After Relocate is clicked on the origin itself, the test checks that the redo is still available and that the tool is over. There too I expect (0, 0).

Starting from (0, 0) in y is justified by what the test already establishes. Typing 40mm gives a y of exactly 40, and a typed 0mm, 0mm counts as a click on the origin itself. Both hold together only if a new drawing's origin has y at 0. The new expectations about undo therefore ask for nothing beyond what the first move already implies.

Relocate is exercised today only by that click which changes nothing, so no check covers it moving the origin. I add a test that relocates to 15mm, 25mm and expects no question, the tool finished and the origin at (15, 25). Undo has to give (0, 0) and redo (15, 25). I let it start from a move that has been undone, because that is the state in which the existing test runs Relocate. It also makes the redo informative: if the old step were still held, redo would give (30, 40) and not (15, 25).

The other gap is what the origin is for. The out-of-range test compares the start of its line with the typed 9999000 plus m_origin.x, so it already assumes that typed points count from the origin. In a new drawing that origin is 0, however, and the sum would come out the same if the entry ignored it. That test also leaves the y of the accepted point unchecked, although 0mm was typed for it, so I add the matching comparison with m_origin.y.

To make the origin count, a second new test moves it to (30, 40) and then types a line from 10mm, 20mm. The start has to be (40, 60) in the drawing. If the entry ignored the origin, the start would be (10, 20), and if it swapped the two offsets, the start would be (50, 50). The unequal values are deliberate, because equal ones would hide a swap.

The same test then resets the origin and expects the line's start still at (40, 60). Resetting changes where coordinates are counted from and should not move what has been drawn. I choose the select tool before the reset so that the line tool is no longer waiting for a point. I read the start from the drawing again after the reset and do not keep an earlier pointer. Only the start point is compared, since the existing range test already relies on Start() being the first typed point.

Both new tests need a moved origin, and Move Origin asks its question first. A small fixture function, MoveOrigin, queues the Yes, sends the command and types the point. The original test keeps its own explicit steps, because it also checks the prompt, the rubber band and the origin's visibility between the command and the typing. Routing it through the function would lose those checks.

Every expectation that exists today stays, either as it is or inside ExpectOrigin with the same values and tolerance. The one thing I infer is that an absolute entry adds the origin when it is not 0. The existing comparison states this rule, and it is probably how the entry works, but the new test is the first here to try it with another value, so its first run has to confirm it. Nothing outside the tests changes.

@@ -54,6 +54,19 @@
         return found;
     }
     CComboBox* LayerList() { return dynamic_cast<CComboBox*>(Frame().TopArea().Control(kTopLayerList)); }
+    // Both coordinates of the drawing's origin; the text names the step that left it there.
+    void ExpectOrigin(double x, double y, const char* step) const
+    {
+        EXPECT_NEAR(doc->m_drawSet.m_origin.x, x, 1e-9) << step;
+        EXPECT_NEAR(doc->m_drawSet.m_origin.y, y, 1e-9) << step;
+    }
+    // Move Origin with its question answered Yes and the new place typed.
+    void MoveOrigin(CScriptedAnswerer& answers, const char* x, const char* y)
+    {
+        answers.QueueAnswer(IDYES);
+        Send(kCmdMoveOrigin);
+        Type(x, y);
+    }
 };
 
 TEST_F(ProgramToolsTest, ZoomByFactorRefusesFactorsOutsideItsLimitsAndZoomsAboutTheCentre)
@@ -113,6 +126,7 @@
     answers.QueueAnswer(IDNO);
     Send(kCmdMoveOrigin);
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{kQuestionRelocate});
+    ExpectOrigin(0.0, 0.0, "move refused");
     EXPECT_NE(doc->ToolState().curTool, static_cast<int>(kCmdMoveOrigin));
 
     answers.Clear();
@@ -122,14 +136,13 @@
     EXPECT_EQ(doc->m_editState.rubberKind, 83);
     EXPECT_EQ(doc->m_drawSet.m_originVisible, 1);
     Type("30mm", "40mm");
-    EXPECT_NEAR(doc->m_drawSet.m_origin.x, 30.0, 1e-9);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.y, 40.0, 1e-9);
+    ExpectOrigin(30.0, 40.0, "moved");
     EXPECT_TRUE(doc->IsModified());
     EXPECT_NE(doc->ToolState().curTool, static_cast<int>(kCmdMoveOrigin));
     Send(ID_EDIT_UNDO);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.x, 0.0, 1e-9);
+    ExpectOrigin(0.0, 0.0, "move undone");
     Send(ID_EDIT_REDO);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.x, 30.0, 1e-9);
+    ExpectOrigin(30.0, 40.0, "move redone");
 
     // Relocate asks nothing; a click on the origin itself leaves the undo step as it was.
     answers.Clear();
@@ -141,19 +154,63 @@
     Type("0mm", "0mm");
     EXPECT_TRUE(doc->CanRedo());
     EXPECT_NE(doc->ToolState().curTool, static_cast<int>(kCmdRelocateOrigin));
+    ExpectOrigin(0.0, 0.0, "relocated onto itself");
 
     // Reset asks, then puts the origin back; at the corner already it only says so.
     Send(ID_EDIT_REDO);
+    ExpectOrigin(30.0, 40.0, "before the reset");
     answers.Clear();
     answers.QueueAnswer(IDYES);
     Send(kCmdResetOrigin);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.x, 0.0, 1e-9);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.y, 0.0, 1e-9);
+    ExpectOrigin(0.0, 0.0, "reset");
     EXPECT_EQ(doc->m_drawSet.m_originVisible, 1);
     Send(kCmdResetOrigin);
     EXPECT_EQ(answers.ShownIds(), (std::vector<UINT>{kQuestionReset, kOriginAtCorner}));
     Send(ID_EDIT_UNDO);
-    EXPECT_NEAR(doc->m_drawSet.m_origin.x, 30.0, 1e-9);
+    ExpectOrigin(30.0, 40.0, "reset undone");
+}
+
+// Relocating to another place asks nothing and is one undoable step, which takes the place of
+// the undone move.
+TEST_F(ProgramToolsTest, RelocateOriginIsOneUndoableStepWithoutAQuestion)
+{
+    CScriptedAnswerer answers;
+    MoveOrigin(answers, "30mm", "40mm");
+    Send(ID_EDIT_UNDO);
+    answers.Clear();
+    Send(kCmdRelocateOrigin);
+    Type("15mm", "25mm");
+    EXPECT_TRUE(answers.ShownIds().empty());
+    EXPECT_NE(doc->ToolState().curTool, static_cast<int>(kCmdRelocateOrigin));
+    ExpectOrigin(15.0, 25.0, "relocated");
+    Send(ID_EDIT_UNDO);
+    ExpectOrigin(0.0, 0.0, "relocation undone");
+    Send(ID_EDIT_REDO);
+    ExpectOrigin(15.0, 25.0, "relocation redone");
+}
+
+// Typed points count from the moved origin; what is drawn stays in its place when the origin
+// goes back to the corner.
+TEST_F(ProgramToolsTest, TypedPointsCountFromTheMovedOrigin)
+{
+    CScriptedAnswerer answers;
+    MoveOrigin(answers, "30mm", "40mm");
+    ExpectOrigin(30.0, 40.0, "moved");
+    Send(kToolSingleLineMenu);
+    Type("10mm", "20mm");
+    Type("50mm", "20mm");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NEAR(Lines()[0]->Start().x, 40.0, 1e-6);
+    EXPECT_NEAR(Lines()[0]->Start().y, 60.0, 1e-6);
+
+    Send(kCmdSelectObjects);
+    answers.Clear();
+    answers.QueueAnswer(IDYES);
+    Send(kCmdResetOrigin);
+    ExpectOrigin(0.0, 0.0, "reset");
+    ASSERT_EQ(Lines().size(), 1u);
+    EXPECT_NEAR(Lines()[0]->Start().x, 40.0, 1e-6);
+    EXPECT_NEAR(Lines()[0]->Start().y, 60.0, 1e-6);
 }
 
 TEST_F(ProgramToolsTest, TheRadialLockButtonsSettingsSwitchTheLockOnBeforeTheDialog)
@@ -630,6 +687,7 @@
     EXPECT_TRUE(answers.ShownIds().empty());
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_NEAR(Lines()[0]->Start().x, 9999000.0 + doc->m_drawSet.m_origin.x, 1e-6);
+    EXPECT_NEAR(Lines()[0]->Start().y, doc->m_drawSet.m_origin.y, 1e-6);
 }
 }  // namespace
 
